Double properties mishandle numbers that are not ordinary finite values. A NaN value turns into the lower limit, a NaN limit makes the property's value NaN for good, and infinite limits or steps are stored as they are. NaN passed as a value, limit or step should be ignored, and an infinite limit or step should become the largest finite double of that sign, except that a negative step still becomes 0. The row text should also stay readable: no minus sign before a rounded zero, and an exponent from 1e16 upwards. Ordinary numbers must behave as before.

The double setters rely on qBound(), qMax() and plain comparisons to correct their input. That works for ordinary numbers, because any two of them can be ordered. NaN breaks the assumption, since every ordering comparison with it is false and it is not even equal to itself. None of the setters looks for NaN, so what happens depends on which operand the Qt helpers return when their comparison fails.

In setValue(), qBound(data.minimum, value, data.maximum) first takes qMin() of the maximum and NaN, which returns NaN. It then takes qMax() of the minimum and NaN, which returns the minimum. With a range of 0 to 10 and a stored value of 5, setValue(NaN) therefore stores 0 and emits valueChanged() with 0. With the default limits it stores the most negative finite double. A listener cannot tell that number from one somebody chose.

The limits are worse. Take the same range of 0 to 10 with the value 5 and call setMinimum(NaN). The check for an equal minimum fails, so applyRange() stores NaN as the minimum, and its own qBound() returns NaN for the value. Both rangeChanged() and valueChanged() then carry NaN. A later setValue(7) is bounded to NaN again, and because NaN never equals NaN, every such call emits the signals once more without storing the 7.

setSingleStep() has a smaller form of the same fault. qMax(step, 0.0) returns NaN for a NaN step, the comparison with the stored step can never be true, and singleStepChanged() is emitted on each call. The usual promise of a setter, to stay silent when nothing changes, is lost as soon as one NaN gets in.

Infinity needs a different answer, because it can be ordered and has a sensible meaning as a limit. Today setMaximum() with infinity stores infinity, after which setValue() with infinity is in range and the row reads "inf". The class already expresses "no limit" with the largest finite double and its negative as default limits. Mapping an infinite limit to those numbers gives one representation of an open range, and arithmetic between the limits and a step starts from finite operands.

I choose to refuse NaN rather than store it. Storing it would need a special equality test in each setter, otherwise every refresh with NaN would count as a change. It would also hand NaN to editors, and a spin box probably has no useful way to show it. Replacing it by 0 or a limit is what misleads today. Keeping the last good value and emitting nothing fits how the setters already treat input that they cannot use.

For setValue() the only new condition is the NaN check. Infinity needs no conversion there: as long as both limits are finite, the existing clamp turns positive infinity into the maximum, which is 10 for a range of 0 to 10. That is the result today as well, so I leave the clamp, the comparison and the two signals as they stand.

The three range setters end in applyRange(), so I want the comparison with the stored limits there instead of a slightly different copy in each caller. setMinimum() and setMaximum() compare only their own limit at present. Comparing both limits gives the same answer, because the stored minimum is never above the stored maximum, and an unchanged minimum therefore leaves the maximum alone too. What remains in each setter is its own rule: drag the other limit along, or swap a reversed pair.

The order of the steps matters. The conversion to a finite number has to come before the comparison, or a second setMaximum() with infinity would look like a change from the largest double to infinity and emit rangeChanged() again. The NaN check has to come before the conversion, because the conversion uses qBound() and would turn NaN into the lowest double. In setRange() one NaN refuses the whole call, since applying only the other limit would produce a range that nobody asked for.

The text has two oddities of its own. QString::number() with format 'f' turns -0.001 at 2 decimals into "-0.00", which looks like a wrong sign. At the other end, the largest double is written with 309 digits before the point, which no row can show. With the new lines -0.001 reads "0.00" and the largest double reads "1.79769313486232e+308". The stored numbers are not rounded by either rule.

I put the switch to an exponent at a magnitude of 1e16. There neighbouring doubles are already 2 apart, so the decimals carry no information, while camera rates or exposure times are probably far below it. For the exponent form I use format 'g' with 15 significant digits instead of the property's decimals, because 2 decimals would hide most of what the double holds. A consequence is that setDecimals() may leave such a text unchanged, so its remark about the number of places has to be qualified. The extra propertyChanged() is harmless.

I considered an exponent for small values too, so that 0.001 at 2 decimals would not read "0.00". I decide against it: the number of places is the caller's choice through setDecimals(), and the editor factory passes the same decimals to its editor, so the row and the editor would disagree about a quite ordinary number.

The change that a caller can notice, apart from the texts and the ignored NaN, is that maximum(), minimum() and rangeChanged() report the largest finite double where infinity was passed in, and singleStep() does the same for an infinite step. A listener that tests a limit for infinity would have to test for the largest double instead. That already holds for a property whose limits were never set, so I expect no trouble, but the browser code that sets the ranges is worth a look.

A test should start from a range of 0 to 10 with the value 5 and pass NaN to setValue(), setMinimum(), setMaximum(), setSingleStep() and each side of setRange(), then check that nothing has changed and no signal came. It should set an infinite maximum twice and expect one rangeChanged(). For the text it should pin -0.001, -0.01 and 0 at 2 decimals, and a value on each side of 1e16. The existing clamp, drag and swap cases belong beside them, because they must give the same numbers as before.

@@ -5,6 +5,9 @@
  * properties come and go. Setters ignore an unknown property, correct or refuse unfit input and
  * stay silent when nothing changes. When a value changes they emit propertyChanged(), which
  * refreshes the rows, and then valueChanged() with the new value.
+ *
+ * The double manager keeps finite numbers only. Its setters refuse NaN, and they put the largest
+ * finite double in place of an infinite limit or step.
  */
 #include "QtPropertyManagers.h"
 
@@ -13,6 +16,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +52,50 @@
     return QIcon(pixmap);
 }
 
+// The default limits of a double property are this number and its negative, which together mean
+// that there is no limit.
+const double largestDouble = std::numeric_limits<double>::max();
+
+// From this magnitude on a value is shown with an exponent. Neighbouring doubles lie 2 or more
+// apart here, so places after the point say nothing, and the largest double would take 309 digits
+// before the point.
+const double exponentTextFrom = 1e16;
+
+// Significant digits of a text with an exponent. A decimal number of up to 15 digits survives the
+// way into a double and back, so no stray digits appear at the end of the text.
+const int exponentTextDigits = 15;
+
+// Replaces an infinity by the largest finite double of the same sign and returns any finite number
+// as it is. NaN has to be refused before: qBound() cannot order it and would return the lower
+// bound.
+double toFinite(double number)
+{
+    return qBound(-largestDouble, number, largestDouble);
+}
+
+// Whether a number's text without an exponent has no digit other than 0, as in "-0.00".
+bool showsZero(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The text of a finite double in a row. With 2 decimals:
+//   1.239   gives 1.24
+//   -0.001  gives 0.00, since a rounded zero with a minus sign reads like a mistake
+//   -0.01   gives -0.01
+//   2.5e20  gives 2.5e+20, where the decimals no longer count
+QString doubleText(double value, int decimals)
+{
+    if (std::fabs(value) >= exponentTextFrom)
+        return QString::number(value, 'g', exponentTextDigits);
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && showsZero(text))
+        return text.mid(1);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,6 +178,13 @@
 
 // ---------------------------------------------------------------------------
 
+// Every record satisfies minimum <= value <= maximum with three finite numbers, and its step is
+// finite and not negative. The setters depend on this as much as they provide it:
+// - qBound() gives a useful result only while neither limit is NaN. One NaN limit would make the
+//   value NaN, and no later setValue() could replace it.
+// - A comparison with the stored number recognises "no change" only while that number is not NaN,
+//   because NaN differs from itself and every call would emit its signals again.
+// - An infinite value passed to setValue() ends up at a finite limit.
 QtDoublePropertyManager::QtDoublePropertyManager(QObject* parent) : QtAbstractPropertyManager(parent)
 {}
 
@@ -167,8 +225,9 @@
     const auto it = m_values.constFind(property);
     if (it == m_values.constEnd())
         return QString();
-    // Rounds the text only: 1.239 with 2 decimals shows as 1.24, but value() still returns 1.239.
-    return QString::number(it.value().value, 'f', it.value().decimals);
+    // Only the text is rounded or loses its sign: 1.239 with 2 decimals shows as 1.24 and -0.001 as
+    // 0.00, but value() still returns 1.239 and -0.001.
+    return doubleText(it.value().value, it.value().decimals);
 }
 
 void QtDoublePropertyManager::setValue(QtProperty* property, double value)
@@ -177,6 +236,10 @@
     if (it == m_values.end())
         return;
     Data& data = it.value();
+    // NaN is no number to clamp: qBound() would answer with the minimum, which nobody chose. The
+    // last good value stays instead.
+    if (std::isnan(value))
+        return;
     // Out-of-range input is clamped, not refused. In a range of 0 to 10, 12 becomes 10, and if the
     // value is 10 already nothing is emitted. valueChanged() carries the clamped number, which may
     // differ from the one passed in.
@@ -193,9 +256,13 @@
     const auto it = m_values.find(property);
     if (it == m_values.end())
         return;
-    // A negative step becomes 0. No propertyChanged() follows, because the step is not part of the
-    // value text.
-    step = qMax(step, 0.0);
+    // A NaN step would never equal the stored one, so each call would count as a change.
+    if (std::isnan(step))
+        return;
+    // A negative step becomes 0 and an infinite one the largest double, which still leads from any
+    // value to the limit. No propertyChanged() follows, because the step is not part of the value
+    // text.
+    step = qBound(0.0, step, largestDouble);
     if (it.value().singleStep == step)
         return;
     it.value().singleStep = step;
@@ -213,11 +280,18 @@
         return;
     it.value().decimals = prec;
     emit decimalsChanged(property, prec);
-    emit propertyChanged(property); // the text shows a different number of places
-}
-
+    // The text shows a different number of places, unless the value is large enough for an exponent.
+    emit propertyChanged(property);
+}
+
+// The common end of the three range setters. They pass finite limits in the right order; limits
+// equal to the stored ones are recognised here, after any correction, and change nothing. So a
+// second infinite maximum is silent, because the first one was stored as the largest double and
+// the second one arrives as the same number.
 void QtDoublePropertyManager::applyRange(QtProperty* property, Data& data, double minVal, double maxVal)
 {
+    if (data.minimum == minVal && data.maximum == maxVal)
+        return;
     const double oldValue = data.value;
     data.minimum = minVal;
     data.maximum = maxVal;
@@ -234,18 +308,22 @@
 void QtDoublePropertyManager::setMinimum(QtProperty* property, double minVal)
 {
     const auto it = m_values.find(property);
-    if (it == m_values.end() || it.value().minimum == minVal)
-        return;
-    applyRange(property, it.value(), minVal, qMax(it.value().maximum, minVal));
+    if (it == m_values.end() || std::isnan(minVal))
+        return;
+    // Negative infinity takes the lower limit away, as in a new property.
+    const double lowest = toFinite(minVal);
+    applyRange(property, it.value(), lowest, qMax(it.value().maximum, lowest));
 }
 
 // Mirrors setMinimum(): a maximum of -5 on a range of 0 to 10 gives -5 to -5.
 void QtDoublePropertyManager::setMaximum(QtProperty* property, double maxVal)
 {
     const auto it = m_values.find(property);
-    if (it == m_values.end() || it.value().maximum == maxVal)
-        return;
-    applyRange(property, it.value(), qMin(it.value().minimum, maxVal), maxVal);
+    if (it == m_values.end() || std::isnan(maxVal))
+        return;
+    // Positive infinity takes the upper limit away, as in a new property.
+    const double highest = toFinite(maxVal);
+    applyRange(property, it.value(), qMin(it.value().minimum, highest), highest);
 }
 
 void QtDoublePropertyManager::setRange(QtProperty* property, double minVal, double maxVal)
@@ -253,13 +331,15 @@
     const auto it = m_values.find(property);
     if (it == m_values.end())
         return;
-    // Swapped before the comparison, so the reversed pair 10, 2 is recognised when the range is 2
-    // to 10 already.
+    // One NaN refuses the pair as a whole. Taking over the other limit alone would make a range
+    // that the caller did not ask for.
+    if (std::isnan(minVal) || std::isnan(maxVal))
+        return;
+    // Swapped before applyRange() compares, so the reversed pair 10, 2 is recognised when the range
+    // is 2 to 10 already.
     if (minVal > maxVal)
         qSwap(minVal, maxVal);
-    if (it.value().minimum == minVal && it.value().maximum == maxVal)
-        return;
-    applyRange(property, it.value(), minVal, maxVal);
+    applyRange(property, it.value(), toFinite(minVal), toFinite(maxVal));
 }
 
 void QtDoublePropertyManager::initializeProperty(QtProperty* property)
